Writing a calculation log line is meant never to make a run fail, but today that holds only for errors derived from `Exception`. Anything else raised while a line is shown or stored, such as a `std::runtime_error` from the log subscriber, escapes into the calculation. Such errors should go to the host's exception display as well, with a text that says which log line was hit, because a bare `std::bad_alloc` tells nobody anything. An `EAbort` has already been reported, so it should no longer be displayed. The message of any other `Exception` must stay exactly as it is.

The comment at the top of the file promises that writing a line never makes a run fail, and that errors of the subscriber or of the database go to the host's exception display. The handlers keep that promise for one family of errors only. The one around the `OnWriteLog` call, the one that closes `WriteLog` and the one that closes `InsertLogRow` all catch `const Exception&`. `Exception` is the host's own base class, derived from `std::exception`, so a plain standard library error does not match it.

Take a subscriber that raises `std::runtime_error("list gone")` for the line "Premium 12". Under the present lines the handler inside the `show` lambda does not match, and neither does the outer handler of `WriteLog`, so the error leaves `WriteLog` and lands in whatever the calculation was doing. `StoreLogRow` comes later in the same outer `try`, so the line is not stored either. A display problem therefore costs the log row and probably the whole run.

A booking batch makes this worse. `TNWMBookingBatch::Hold` keeps `show` until the batch's rows are written, so the lambda then runs outside `WriteLog` and the outer handler is no help at all. An error that slips past the lambda's own handler surfaces where the batch is finishing its rows, where it probably looks like a booking failure. The lambda therefore has to be safe by itself, and fixing only the outer handler would not be enough.

`InsertLogRow` needs its own protection for a similar reason. `WriteLog` is not its only caller, since the code that runs passes also hands it rows directly. If that happens in a loop over kept rows, which is likely, one foreign error would also lose the rows after it. Its handler should catch everything, just like the other two.

There is a smaller fault in the opposite direction. `EAbort` stands for a refusal or cancellation that has already been reported, and callers are expected to stop silently. It derives from `Exception`, so the present handlers pass its message on. A subscriber that raises a default `EAbort` makes the display show "Operation aborted" for a log line, which is noise about something the user already knows. With the new handlers nothing is shown in that case, and the run goes on as before.

Once all three handlers use `catch (...)`, they need a way to turn the current exception into a text. I put that into one file-local function, `HandledErrorText`, which rethrows the exception being handled and sorts it: no text for `EAbort`, the unchanged `Message()` for any other `Exception`, and a composed text for the rest. The alternative is to repeat four catch clauses in three places, and those copies would drift apart. The function only returns the text and leaves the call of `ShowException` to the handlers. The lambda given to `SendInsertsInto` captures `this` just to call `ShowException`, so that is probably a member, which a free function could not call without being handed the object.

The result is a `std::optional<QString>` and not an empty string for "show nothing". An `Exception` may carry an empty message, and today that empty message still reaches the display. Treating empty as silent would change that case without anybody asking for it. With the optional, only `EAbort` is silent.

For foreign errors the bare `what()` is not enough, because "std::bad_alloc" on an exception display does not even say that the log was involved. Each handler therefore passes a sentence of its own, for showing, writing or storing, together with the line. In the example the display gets `Showing the calculation log line "2024-03-01 09:15:00: Premium 12" failed: list gone`, assuming the line was written at that second, and `WriteLog` then carries on to the storing part. Something that is not a `std::exception` at all, such as a thrown `int`, ends in "unknown error". I leave the texts of ordinary `Exception`s alone, because users and tests may know them word for word.

Two details need care. The handler in the lambda must use `text`, which is captured by value, and not `AMsg`, because `AMsg` is a reference to the caller's string and may be gone by the time a held line runs. That is also why the quoted line carries the time stamp there, while the other two handlers quote the bare message. Secondly, log lines may contain percent signs followed by digits. The line and the cause therefore go into the sentence through a single two-argument `arg` call, which does not scan inserted text for placeholders again.

I considered catching `const std::exception&` in place of `const Exception&`, which would be the smallest change. It would still let other thrown types through, it would show `EAbort`, and its `what()` would reach the user without any context. The comment at the top also has to change, since it should now state what happens to each of the three groups of errors.

A test should set `OnWriteLog` to raise a `std::runtime_error` and check that `WriteLog` returns, that the display gets a text containing both the line and the cause, and that the row is stored when the log level allows it. A second case should raise an `EAbort` and expect no display. A third should raise a plain `Exception` and expect its message unchanged. Running the first case inside a booking batch would pin down the held path, where the lambda's handler is the only one from this file that applies.

@@ -1,5 +1,7 @@
-// The calculation log and progress. Writing a line never makes a run fail: errors of the subscriber
-// or of the database go to the host's exception display. Inside a booking batch the subscriber gets
+// The calculation log and progress. Writing a line never makes a run fail, whatever is raised on the way:
+// errors of the subscriber or of the database go to the host's exception display. An Exception shows its
+// own message, any other error a text that names the log line, and an EAbort (already reported) shows
+// nothing. Inside a booking batch the subscriber gets
 // the lines when the batch's rows are written.
 #include "_dmPluginNWMCalculations.h"
 
@@ -13,6 +15,32 @@
 #include "host/rtl/Clock.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Format.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The text to display for the exception being handled (to be called inside a handler only); none for an
+// EAbort, which was reported where it was raised. An Exception's message stands for itself. Any other
+// error says too little alone ("std::bad_alloc"): ATextFmt tells what failed, %1 being the log line and
+// %2 the cause.
+std::optional<QString> HandledErrorText(const QString& ATextFmt, const QString& ALine) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    // Both at once: a "%2" within the line is not a placeholder.
+    return ATextFmt.arg(ALine, QString::fromUtf8(e.what()));
+  } catch (...) {
+    return ATextFmt.arg(ALine, QStringLiteral("unknown error"));
+  }
+}
+
+}  // namespace
 
 void TdmPluginNWMCalculations::WriteLog(const QString& AMsg, TLogType LogType, TLogLevel LogLevel, INWMCalcInfo* AInfo,
                                         TQVCalcErrorJumpType ACalcErrorJumpType, qint64 AJumpDBID) {
@@ -39,8 +67,11 @@
       const auto show = [this, text, LogType, ACalcErrorJumpType, AJumpDBID] {
         try {
           OnWriteLog(this, text, LogType, ACalcErrorJumpType, AJumpDBID);
-        } catch (const Exception& e) {
-          ShowException(e.Message());
+        } catch (...) {
+          // A held line is shown after WriteLog has returned: only the captured text is still there.
+          if (const auto error =
+                  HandledErrorText(QStringLiteral("Showing the calculation log line \"%1\" failed: %2"), text))
+            ShowException(*error);
         }
       };
       if (!TNWMBookingBatch::Hold(show))
@@ -53,8 +84,10 @@
       StoreLogRow({FCurrentCalcPass, Now(), FLogLevel, AMsg, user ? user->AddressID() : -1, int(LogType),
                    names ? int(ACalcErrorJumpType) : int(cejNone), names ? AJumpDBID : -1});
     }
-  } catch (const Exception& e) {
-    ShowException(e.Message());
+  } catch (...) {
+    if (const auto error =
+            HandledErrorText(QStringLiteral("Writing the calculation log line \"%1\" failed: %2"), AMsg))
+      ShowException(*error);
   }
 }
 
@@ -87,8 +120,10 @@
     sql.AddField(QStringLiteral("jumptype"), ARow.JumpType);
     sql.AddField(QStringLiteral("jumpid"), ARow.JumpID);
     sql.Execute();
-  } catch (const Exception& e) {
-    ShowException(e.Message());
+  } catch (...) {
+    if (const auto error =
+            HandledErrorText(QStringLiteral("Storing the calculation log line \"%1\" failed: %2"), ARow.Message))
+      ShowException(*error);
   }
 }
 
